Several rules of the context bundle are written out twice and have to be kept in step by hand. The test for an exclusion made for the token budget stands in both the list of drops and their count. Each JSON key stands once for writing and once for reading. The model text gets a blank line after each section, and the last one is taken away again. If one half of a pair changes alone, the answers contradict each other or a saved bundle no longer reads back. State each of these rules once, and keep results, JSON and rendered text exactly as they are.

Three things in this code depend on two places agreeing, and nothing enforces the agreement. droppedForBudget() and windowUse() each compare e.reason with ContextExclusionReason::tokenBudget. The codec's encode and decode each spell the same six keys. renderedForModel() appends a line feed after every section that has items and then calls pop_back() once at the end. All three are correct today, so I am not chasing a wrong result. I want to remove the chance that a later change to one half leaves the other half behind.

The budget test is the clearest case. Suppose the exclusions have the reasons tokenBudget, notRelevant and tokenBudget. Today droppedForBudget() returns the first and the third, and windowUse() counts 2. If a second reason ever has to count as a budget drop and only one function learns of it, the count and the list disagree about the same bundle. The model router reads windowUse(), while other code asks for the list, so such a mismatch would probably surface far from its cause.

For this I put the comparison in one small predicate, isBudgetDrop, and let both functions use it. droppedForBudget() becomes a std::copy_if and windowUse() a std::count_if. With the three exclusions above, the list is still the first and the third in that order, and the count is still 2. One alternative is to have windowUse() return droppedForBudget().size(). That would also state the rule once, but it copies every dropped exclusion, with its strings, just to obtain a number, and the comment above windowUse() says explicitly that it counts without copying.

The count needs a little care with types. std::count_if returns the iterator's difference type, while itemsDroppedForBudget is a std::int64_t that is filled in braces, where a narrowing conversion is rejected. I store the result in a const std::int64_t first, so the braces receive exactly the type they receive now.

The codec has the largest amount of repetition. encode assigns j["id"], j["request"] and so on, and decode calls decoder.required with the same names and with each member's type spelled out again. A key renamed on one side still compiles. For example, if only encode wrote "health" in place of "sourceHealth", every newly written bundle would fail to decode with a missing key. Named string constants would prevent the misspelling, but there would still be two lists of members, and a member added to one of them could be forgotten in the other.

So I prefer one function, visitMembers, that passes each key and its member to a callable. encode passes a generic lambda that stores orvel::encode(member) under the key. decode passes one that derives the member's type from the reference it receives and assigns decoder.required of that type. The bundle type is a template parameter because encode holds a const AssembledContext and decode a mutable one. With a const bundle the members arrive as const references, which is all that encode needs.

The order of the visits matters for errors. decoder.required throws on the first key that is missing, so the order decides which key the error names. For JSON that lacks both "request" and "exclusions", today's decode fails on "request", because it is read first. I keep the sequence id, request, sections, exclusions, sourceHealth, assembledAt, so the same input still fails on "request". The key strings are the stored format and stay character for character.

decode must go on filling a default-built value member by member. Building the result through the six-argument constructor would sort the sections, and the comment on decode promises that they keep the order they have in the JSON. The visitor assigns to the members directly, so that promise holds without further work. One limit remains: a member added to the struct but not to visitMembers would be neither written nor read. That is still better than being written and not read, and a round-trip comparison exposes it as soon as the member has a non-default value.

In renderedForModel(), the line feed after each section and the final pop_back() belong together, and the guard on empty text exists only because of that pairing. Take one section of stage systemCore with the item x, then a second section with the item y and the heading B. Today the loop builds "## System core\n- x\n\n## B\n- y\n\n", and pop_back() reduces it to "## System core\n- x\n\n## B\n- y\n". I turn this around: a section with items adds the blank line before itself, and only when out already holds text. The first section then yields "## System core\n- x\n", and the second adds "\n## B\n- y\n", which gives the same final string with nothing to take back.

The test on out.empty() is a reliable sign that an earlier section was rendered, because any section that gets past the check on its items appends at least its heading. Empty sections are skipped before the separator is considered, so an empty section at the start, in the middle or at the end produces neither a heading nor a stray blank line. If all sections are empty, the result is the empty string, as it is now. An item whose text is empty still gives the line "- ".

I move the heading and item lines into appendSection, which leaves the loop with just the decisions about skipping and separating. It appends the pieces straight to the output, whereas the present expression "- " + item.text + "\n" first copies each text into a temporary string. That is a small gain on long items, not the reason for the rewrite. I leave out a reserve call, because computing the exact size would state the text layout a second time, which is the very thing I am removing. The helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

Existing tests already expect "## System core\n- x\n" for a single item, and that must hold unchanged. Beyond that, a test should pin the exact text for two filled sections with an empty one between them, and the empty string when no section has items. It should check that windowUse() reports as many drops as droppedForBudget() returns when the reasons are mixed. For the codec, a round trip with sections out of stage order should compare equal, and the encoded object should have exactly the six present keys.

@@ -8,10 +8,41 @@
 #include "OrvelCore/Context/AssembledContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "OrvelCore/Support/Json.h"
 
 namespace orvel {
+
+namespace {
+
+// The one test for an exclusion made for the token budget. The list of these exclusions and their
+// number both come from it, so the two cannot disagree.
+bool isBudgetDrop(const ContextExclusion& e) { return e.reason == ContextExclusionReason::tokenBudget; }
+
+// Hands each stored member to visit together with its JSON key. Encoding and decoding both go
+// through this list, so a member cannot be written under one key and read under another. The keys
+// are the stored format. The order decides which key a decoding error names when several are
+// missing. Bundle is const when encoding.
+template <class Bundle, class Visit>
+void visitMembers(Bundle& bundle, Visit visit) {
+    visit("id", bundle.id);
+    visit("request", bundle.request);
+    visit("sections", bundle.sections);
+    visit("exclusions", bundle.exclusions);
+    visit("sourceHealth", bundle.sourceHealth);
+    visit("assembledAt", bundle.assembledAt);
+}
+
+// Adds the heading of one section and one line for each of its items. The pieces are appended one
+// by one, so no item text is copied into a temporary string on the way.
+void appendSection(std::string& out, const ContextSection& s) {
+    out.append("## ").append(displayName(s.stage)).append("\n");
+    for (const auto& item : s.items) out.append("- ").append(item.text).append("\n");
+}
+
+}  // namespace
 
 AssembledContext::AssembledContext(ContextBundleID i, ContextRequest r, std::vector<ContextSection> s,
                                    std::vector<ContextExclusion> e, std::vector<SourceHealth> h, Instant at)
@@ -55,8 +86,7 @@
 // Gives copies in the order of exclusions; those left out for other reasons are skipped.
 std::vector<ContextExclusion> AssembledContext::droppedForBudget() const {
     std::vector<ContextExclusion> out;
-    for (const auto& e : exclusions)
-        if (e.reason == ContextExclusionReason::tokenBudget) out.push_back(e);
+    std::copy_if(exclusions.begin(), exclusions.end(), std::back_inserter(out), isBudgetDrop);
     return out;
 }
 
@@ -73,24 +103,21 @@
 std::string AssembledContext::renderedForModel() const {
     std::string out;
     for (const auto& s : sections) {
-        // A section without items gets no heading either. If all are empty the result is an empty
-        // string, on which pop_back() must not be called.
+        // A section without items gets neither a heading nor a blank line. If all are empty the
+        // result is an empty string.
         if (s.items.empty()) continue;
-        out += "## " + displayName(s.stage) + "\n";
-        for (const auto& item : s.items) out += "- " + item.text + "\n";
-        out += "\n";
+        // The blank line belongs between two sections, so the first one rendered goes without. A
+        // rendered section always leaves at least its heading in out.
+        if (!out.empty()) out += "\n";
+        appendSection(out, s);
     }
-    // Lines joined by line feeds: the final blank line adds no feed of its own.
-    if (!out.empty()) out.pop_back();
     return out;
 }
 
 // Counts the same exclusions as droppedForBudget(), without copying them. The window size is
 // passed on as given, so it stays empty when unknown.
 ContextWindowUse AssembledContext::windowUse(std::optional<std::int64_t> windowTokens) const {
-    std::int64_t dropped = 0;
-    for (const auto& e : exclusions)
-        if (e.reason == ContextExclusionReason::tokenBudget) ++dropped;
+    const std::int64_t dropped = std::count_if(exclusions.begin(), exclusions.end(), isBudgetDrop);
     return ContextWindowUse{.estimatedTokens = estimatedTokens(),
                             .tokenBudget = request.tokenBudget,
                             .windowTokens = windowTokens,
@@ -99,12 +126,7 @@
 
 Json Codec<AssembledContext>::encode(const AssembledContext& value) {
     Json j = Json::object();
-    j["id"] = orvel::encode(value.id);
-    j["request"] = orvel::encode(value.request);
-    j["sections"] = orvel::encode(value.sections);
-    j["exclusions"] = orvel::encode(value.exclusions);
-    j["sourceHealth"] = orvel::encode(value.sourceHealth);
-    j["assembledAt"] = orvel::encode(value.assembledAt);
+    visitMembers(value, [&j](const char* key, const auto& member) { j[key] = orvel::encode(member); });
     return j;
 }
 
@@ -112,12 +134,10 @@
 // order they have in the JSON.
 AssembledContext Codec<AssembledContext>::decode(const Decoder& decoder) {
     AssembledContext value;
-    value.id = decoder.required<ContextBundleID>("id");
-    value.request = decoder.required<ContextRequest>("request");
-    value.sections = decoder.required<std::vector<ContextSection>>("sections");
-    value.exclusions = decoder.required<std::vector<ContextExclusion>>("exclusions");
-    value.sourceHealth = decoder.required<std::vector<SourceHealth>>("sourceHealth");
-    value.assembledAt = decoder.required<Instant>("assembledAt");
+    visitMembers(value, [&decoder](const char* key, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        member = decoder.required<Member>(key);
+    });
     return value;
 }
 
